The old format and the scan format put their messages on the line in the same layout, yet the codec spells that layout out separately for each, both when it turns a received message into a frame and when it encodes a reply. The real differences (how much data a reply may carry, whether command 0xFF means a reset, which wrong length a fault writes) are buried in near-identical code, so a correction to one format is easily missed in the other. Please have the shared layout handled once, with the differences easy to find. Results must stay as they are, byte for byte.

The old and the scan format use the same frame: 0xA5, a two-byte length with the low byte first, a command and then data. The codec nevertheless writes out the handling of that frame four times. FeedOld and FeedScan each turn a finished reader into a TLinkFrame, and Encode has one branch for each format that builds the bytes and applies the fault. I want one piece of code for reading and one for building, without any change in what callers receive.

On the receiving side the two copies look different but do almost the same work. Both set Format, Reset, Command and Data, and both then call BuildASFrame to fill Raw, because the reader hands out a command and data rather than the bytes of the line. FeedOld sets these fields inside an if/else that also decides about the lock, whereas FeedScan uses conditional expressions. A reader has to compare them field by field to see that they agree.

They do not agree completely, and this is the detail I must not lose. FeedOld calls BuildASFrame without its last argument, and KnowsReset defaults to true. FeedScan passes frame.Reset there. So a scan frame with command 0xFF that is not a break frame keeps its length in Raw, while an old frame with command 0xFF always gets the reset frame as its Raw.

On the sending side the differences are just as small. The scan branch limits the data to ScanPeerMaxSendData and turns KnowsReset off. The old branch limits the data to ASPeerMaxSendData and leaves KnowsReset on. For the length faults, scan writes 0 for BadLength and ScanOverLength for OverLength, while old writes 0 for both. Everything else in the two branches is the same code.

That makes three values per format, so I put them in a small struct, TASRules, with the constants OldRules and ScanRules. EncodeAS takes one of these together with the command, data and fault. In Encode the two branches then become one line each, and whoever wants to know how the formats differ reads two adjacent constants instead of comparing two blocks.

For old, the OverLength value in the rules is 0. It might look tempting to give the old format a real excessive length, but that would change the bytes sent for a fault that callers can already request. The header describes OverLength as the scan format's length field of 508, so I keep 0 for old and say so in a comment beside the constants.

For receiving, TakeASFrame gets the reader, its result and the format, and returns the complete TLinkFrame. It builds Raw through EncodeAS with TFrameFault::None and a local set of rules: the limit is ASDataSize, as in both present copies, and KnowsReset is true when the frame is a reset or the format is Old. That expression reproduces both present calls. I cannot simply pass OldRules or ScanRules here, because their limits are for sending, and a received frame may carry more data than a reply.

The lock decision stays in FeedOld, since it belongs to Auto mode and not to the layout. A reset frame still locks Auto on Old and empties the sync reader. A complete frame that arrives while the lock is not Old still returns without a result. Only after that does FeedOld ask for the frame, so the order of locking and reporting is unchanged. I considered passing the lock into the helper as well, but then scan would carry a condition that means nothing to it.

An example with values shows that the faults survive. In scan mode, command 0xF1 with one zero byte and OverLength gives A5 FC 01 F1 00 today, because 508 is 0x01FC and goes out low byte first. Under the new code ScanRules.OverLength supplies the same 508 and the same two bytes are written. With BadLength both formats give A5 00 00 F1 00 before and after, and old gives those bytes for OverLength too.

Command 0xFF is the other example worth following through. Encoding it with no data in scan mode gives A5 01 00 FF, since KnowsReset is false there, and in the old format it gives the reset frame A5 AA FF. Both flags now come from the rules, so both results stay. On the receiving side, a scan frame A5 01 00 FF should still be a complete frame with its Raw unchanged, and A5 AA FF should still be reported as a reset with no data.

The size limit also needs care. BuildASFrame returns 0 when the data exceed the limit it is given, and both branches of Encode answer that with an empty QByteArray. EncodeAS does the same before it touches the length field. In scan mode, 506 data bytes therefore still give a frame of 510 bytes, and 507 still give an empty result. The caller can keep using emptiness as the sign that there is nothing to send.

Two tiny conversion helpers come along with this, BytesOf and ToByteArray, because the reinterpret_cast between uint8_t and char otherwise appears again in each function. I use them in the sync paths as well, so that the file has one way of doing the conversion. The locals data and count at the top of Encode then serve only the sync branch, so I drop them and pass the values directly to BuildSyncFrame. The handling of the sequence number and the sync faults keep their present form.

I place the helpers in an unnamed namespace in this file. Private members would need a change to the class declaration, and none of the helpers needs the codec's state: they work from their arguments alone. The alternative of having FeedScan call FeedOld would mix up two readers and two lock rules to save a few lines. The opening comment gets a sentence about the shared layout, since it is the first place a maintainer looks.

Tests should pin down the places where the formats differ, because a shared helper could blur exactly those. I would check command 0xFF in both directions for both formats, including Raw, and each length fault for both formats. BadChecksum should leave either format's frame untouched. For Auto, an old data frame before the lock should yield nothing, a reset should yield one frame and lock, and a data frame after that should be reported. These checks hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * m_locked, later decides which layout Encode builds. A mode chosen by name is locked from the
  * start; Auto has to hear a valid sync frame or an old reset frame first. Unlock undoes that after
  * a reconnect. The readers keep half-received frames between calls, so a frame may arrive in
- * several pieces.
+ * several pieces. The old and the scan format share one frame layout, so the same helpers read and
+ * build the frames of both.
  */
 #include "apps/Lorvex/link_codec.h"
 
@@ -20,6 +21,64 @@
     }
     return QStringLiteral("auto");
 }
+
+namespace {
+
+const uint8_t *BytesOf(const QByteArray &Data)
+{
+    return reinterpret_cast<const uint8_t *>(Data.constData());
+}
+
+QByteArray ToByteArray(const uint8_t *Bytes, int Count)
+{
+    return QByteArray(reinterpret_cast<const char *>(Bytes), Count);
+}
+
+// What sets the old and the scan format apart when a frame is built. OverLength is the length
+// field that the fault of that name writes.
+struct TASRules
+{
+    int MaxData;
+    bool KnowsReset;
+    int OverLength;
+};
+
+// In the old format both length faults write a length of 0.
+constexpr TASRules OldRules{ASPeerMaxSendData, true, 0};
+constexpr TASRules ScanRules{ScanPeerMaxSendData, false, ScanOverLength};
+
+// Empty when the data do not fit. Neither format has a checksum to spoil.
+QByteArray EncodeAS(const TASRules &Rules, uint8_t Command, const QByteArray &Data, TFrameFault Fault)
+{
+    std::array<uint8_t, ASMaxFrame> frame{};
+    const int size = BuildASFrame(frame.data(), Command, BytesOf(Data), int(Data.size()), Rules.MaxData,
+                                  Rules.KnowsReset);
+    if (size == 0) return {};
+    if (Fault == TFrameFault::BadLength || Fault == TFrameFault::OverLength) {
+        // Only the length field changes, low byte first; the frame keeps its real size.
+        const int length = Fault == TFrameFault::BadLength ? 0 : Rules.OverLength;
+        frame[1] = uint8_t(length & 0xFF);
+        frame[2] = uint8_t(length >> 8);
+    }
+    return ToByteArray(frame.data(), size);
+}
+
+// The frame Reader has just finished; Result is Complete or Reset. A reset frame has no data.
+TLinkFrame TakeASFrame(const TASFrameReader &Reader, TASFrameReader::TResult Result, TLinkFormat Format)
+{
+    TLinkFrame frame;
+    frame.Format = Format;
+    frame.Reset = Result == TASFrameReader::TResult::Reset;
+    frame.Command = frame.Reset ? ASResetCommand : Reader.Command();
+    if (!frame.Reset) frame.Data = ToByteArray(Reader.Data(), Reader.DataCount());
+    // The reader hands out a command and data, not the line's bytes, so Raw is built again from
+    // them. In the scan format command 0xFF may also come in a frame with a real length.
+    const TASRules rules{ASDataSize, frame.Reset || Format == TLinkFormat::Old, 0};
+    frame.Raw = EncodeAS(rules, frame.Command, frame.Data, TFrameFault::None);
+    return frame;
+}
+
+} // namespace
 
 TLinkCodec::TLinkCodec(TLinkFormat Mode) : m_mode(Mode), m_locked(Mode) {}
 
@@ -69,7 +128,7 @@
     TLinkFrame frame;
     frame.Format = TLinkFormat::Sync;
     frame.Command = m_syncFrame[7];
-    frame.Raw = QByteArray(reinterpret_cast<const char *>(m_syncFrame.data()), length);
+    frame.Raw = ToByteArray(m_syncFrame.data(), length);
     frame.Data = frame.Raw.mid(SyncHeaderSize);
     Frames << frame;
 }
@@ -78,8 +137,6 @@
 {
     const TASFrameReader::TResult result = m_old.Feed(Byte);
     if (result != TASFrameReader::TResult::Complete && result != TASFrameReader::TResult::Reset) return;
-    TLinkFrame frame;
-    frame.Format = TLinkFormat::Old;
     // A reset frame opens the old link, so it may lock Auto. It is reported after the lock too,
     // with no data.
     if (result == TASFrameReader::TResult::Reset) {
@@ -87,21 +144,11 @@
             m_locked = TLinkFormat::Old;
             m_sync.Reset();
         }
-        frame.Reset = true;
-        frame.Command = ASResetCommand;
-    } else {
+    } else if (m_locked != TLinkFormat::Old) {
         // Old frames before the lock go unanswered: the format is not known yet.
-        if (m_locked != TLinkFormat::Old) return;
-        frame.Command = m_old.Command();
-        frame.Data = QByteArray(reinterpret_cast<const char *>(m_old.Data()), m_old.DataCount());
+        return;
     }
-    // The reader hands out a command and data, not the line's bytes, so Raw is built again from
-    // them.
-    std::array<uint8_t, ASMaxFrame> raw{};
-    const int size = BuildASFrame(raw.data(), frame.Command, reinterpret_cast<const uint8_t *>(frame.Data.constData()),
-                                  int(frame.Data.size()), ASDataSize);
-    frame.Raw = QByteArray(reinterpret_cast<const char *>(raw.data()), size);
-    Frames << frame;
+    Frames << TakeASFrame(m_old, result, TLinkFormat::Old);
 }
 
 void TLinkCodec::FeedScan(uint8_t Byte, QList<TLinkFrame> &Frames)
@@ -109,28 +156,17 @@
     // The break frame A5 AA FF (the sender's code 255) comes as a reset frame.
     const TASFrameReader::TResult result = m_scan.Feed(Byte);
     if (result != TASFrameReader::TResult::Complete && result != TASFrameReader::TResult::Reset) return;
-    TLinkFrame frame;
-    frame.Format = TLinkFormat::Scan;
-    frame.Reset = result == TASFrameReader::TResult::Reset;
-    frame.Command = frame.Reset ? ASResetCommand : m_scan.Command();
-    if (!frame.Reset) frame.Data = QByteArray(reinterpret_cast<const char *>(m_scan.Data()), m_scan.DataCount());
-    std::array<uint8_t, ASMaxFrame> raw{};
-    const int size = BuildASFrame(raw.data(), frame.Command, reinterpret_cast<const uint8_t *>(frame.Data.constData()),
-                                  int(frame.Data.size()), ASDataSize, frame.Reset);
-    frame.Raw = QByteArray(reinterpret_cast<const char *>(raw.data()), size);
-    Frames << frame;
+    Frames << TakeASFrame(m_scan, result, TLinkFormat::Scan);
 }
 
 QByteArray TLinkCodec::Encode(uint8_t Command, const QByteArray &Data, TFrameFault Fault)
 {
-    const auto *data = reinterpret_cast<const uint8_t *>(Data.constData());
-    const int count = int(Data.size());
     if (m_locked == TLinkFormat::Sync) {
         std::array<uint8_t, SyncMaxFrame> frame{};
         // Sequence numbers run 1..255 and skip 0 on wrapping: 254 gives 255, then 1. The new
         // number is stored only once the frame is built, so data that do not fit use none up.
         const uint8_t seqNo = m_seqNo == 255 ? 1 : uint8_t(m_seqNo + 1);
-        const int length = BuildSyncFrame(frame.data(), Command, 0, seqNo, data, count);
+        const int length = BuildSyncFrame(frame.data(), Command, 0, seqNo, BytesOf(Data), int(Data.size()));
         if (length == 0) return {};
         m_seqNo = seqNo;
         if (Fault == TFrameFault::BadChecksum) frame[1] = uint8_t(frame[1] + 1);
@@ -142,34 +178,10 @@
             frame[1] = 0;
             frame[1] = SyncChecksum(frame.data(), length);
         }
-        return QByteArray(reinterpret_cast<const char *>(frame.data()), length);
+        return ToByteArray(frame.data(), length);
     }
-    if (m_locked == TLinkFormat::Scan) {
-        std::array<uint8_t, ASMaxFrame> frame{};
-        const int size = BuildASFrame(frame.data(), Command, data, count, ScanPeerMaxSendData, false);
-        if (size == 0) return {};
-        // No checksum to spoil either; the length field goes below or above what is taken.
-        if (Fault == TFrameFault::BadLength || Fault == TFrameFault::OverLength) {
-            // Only the length field changes, low byte first; the frame keeps its real size.
-            // BadLength writes 0, OverLength 508, which is 0x01FC and goes out as FC 01.
-            const int length = Fault == TFrameFault::BadLength ? 0 : ScanOverLength;
-            frame[1] = uint8_t(length & 0xFF);
-            frame[2] = uint8_t(length >> 8);
-        }
-        return QByteArray(reinterpret_cast<const char *>(frame.data()), size);
-    }
-    if (m_locked == TLinkFormat::Old) {
-        std::array<uint8_t, ASMaxFrame> frame{};
-        const int size = BuildASFrame(frame.data(), Command, data, count, ASPeerMaxSendData);
-        if (size == 0) return {};
-        // The old format has no checksum to spoil.
-        if (Fault == TFrameFault::BadLength || Fault == TFrameFault::OverLength) {
-            // Both length faults write a length of 0 here.
-            frame[1] = 0;
-            frame[2] = 0;
-        }
-        return QByteArray(reinterpret_cast<const char *>(frame.data()), size);
-    }
+    if (m_locked == TLinkFormat::Scan) return EncodeAS(ScanRules, Command, Data, Fault);
+    if (m_locked == TLinkFormat::Old) return EncodeAS(OldRules, Command, Data, Fault);
     // Still in Auto: the caller gets an empty frame and has nothing to send.
     return {};
 }
